A ground-surface node shared by two top elements can see inflow through one and outflow through the other. top_face_switch then turns the node over and back within one call. The listing shows two type changes, both transport fields are renumbered, and a node that ends up free has its solved temperature and concentration replaced by the boundary value, step after step. A node that ends the call in the state it started with should not count as switched: values and flags untouched, no listing lines, and false returned if nothing else switched. Nodes that really change must end in the same state as today.

The loop in top_face_switch visits corners 1 and 4 of every surface element and acts on each visit at once. It compares the sign of vz in the top element with mass.idir as the flag stands at that moment, so it sees whatever an earlier element in the same call has just written. That is harmless while all the elements on a node agree. Corner 4 of one surface element is probably corner 1 of its neighbour, so most nodes are visited twice, and where the ground-water divide crosses the surface the two visits can carry opposite signs.

The damaging case is a free node whose first element has inflow and whose second has outflow. Take t1 = 12.5 at the node, heat.fc = 8.0, vz = -2e-9 in the first element and vz = 3e-9 in the second. Under the present lines the first visit finds vz < 0 and idir 0, fixes the node and writes 8.0 into t1 and t10, with t2 and t20 treated likewise from mass.fc. The second visit finds vz > 0 and idir 1 and frees the node again. The node leaves as free as it came, but its solved temperature is gone, and the same happens on the next call as long as the signs hold.

The opposite order wastes work instead. A fixed node with outflow first and inflow second is freed and then fixed, so n10 and n01 are both 1, the early return is not taken, and both fields go through recondense for flags that have not changed. The calling step code returns early when the function reports false, so a spurious true also costs whatever follows there. In both orders the listing shows a 1-0 and a 0-1 line for a node that has not switched.

What I want is to know the outcome for each node before anything is written. A first pass over the surface elements, settle_top_states, records the idir value that the flow asks of each node, and a later element overwrites an earlier one. The existing loop then skips any element whose request differs from the settled one. In the first example the settled state is 0: the inflow element is skipped, the outflow element finds the node already free, t1 stays at 12.5, both counters stay at 0 and the function returns false.

I keep the rule that the last element with non-zero vz decides, because that is how the present loop ends up when the signs disagree. Averaging vz over the two elements, or letting inflow always win, might be better physics, but either would change the final state of nodes and therefore the results of runs. This work is about the round trip inside one call, so the final mass flags have to come out as they do now.

I also considered copying idir on entry and comparing it afterwards. That would give the right return value, but by then the field values are overwritten and the listing lines are written, so the values would have to be saved and put back and the lines held until the end. Deciding first and acting second needs no undo. The price is one integer vector per call, sized from mass.idir so that any node the loop may look up has an entry.

The second pass has to stay in the same order and act on the first element that agrees with the settled state, not on the last one. When both elements on a fixed node have outflow, the present loop frees the node at the first of them and prints that element's number and vz. With the new check both elements agree with the settled 0, the first still does the switch, and the second finds idir already 0. Had I driven the switches from the deciding element, ordinary listing lines would name a different element, which nobody needs.

A vz of exactly 0 asks for nothing, and neither does a NaN, since both comparisons are false. asked_state returns keep_state for both, the first pass lets such an element overrule no one, and the loop passes over it. A node that has inflow on one side and no flow on the other is therefore still fixed, as it is today. This matters because treating zero as a vote would let a dry or stagnant neighbour cancel a real switch.

There are two side effects to accept. A fixed node that used to make the round trip had fc written into its values again; now it is handled like any other fixed node under inflow, which the loop already leaves alone. The round trip also copied the mass flag onto the heat flag. If the two flags differ on entry at such a node, they now stay different, which fits the existing rule that only the mass flags decide and that a node which does not switch is not touched.

A test should use two surface elements that share a node, with opposite vz. With the node free and inflow first, I would check that the call returns false, that t1, t10, t2 and t20 keep their values and that the listing stays empty, provided no other node switches. The mirrored case starts fixed with outflow first and should also return false. A third case should let the second element really change the state, for example a fixed node with inflow first and outflow second, and expect true, a freed node and a single 1-0 line. A zero vz in the second element next to inflow in the first should still fix a free node.

@@ -4,6 +4,10 @@
  * and then call recondense, which rebuilds ncum, ndirn, neq and the pattern from those flags; the
  * head field is not touched. When no node switches, they return false and leave numbering and
  * pattern as they were.
+ *
+ * Neighbouring top elements share nodes and can have vz of opposite sign. The top-face switch
+ * therefore settles the final state of every node first, and a node counts as switched only when
+ * that state differs from the one it came in with.
  */
 #include "flow/type_change.hpp"
 
@@ -11,14 +15,45 @@
 #include "flow/mindex.hpp"
 #include "output/fortran_format.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Passed as nb to build_pattern; a field whose rows need more stops the run.
 constexpr int transport_row = 15;  // entries reserved a row when a transport field is renumbered
+
+constexpr int switch_corners[] = {1, 4};  // corners of a surface element that the top-face switch visits
+constexpr int keep_state = -1;            // stands for "no idir value asked for"
 
 void switch_line(const Grid& g, const char* what, int l2d, int j, int node, int ie3d, double vz, const Listing& lst)
 {
     lst.line(std::string(what) + fmt_i(l2d, 7) + fmt_i(j, 7) + fmt_i(node, 7) + fmt_i(ie3d, 7) +
              fmt_f(g.x[node], 12, 2) + fmt_f(g.y[node], 12, 2) + fmt_f(g.z[node], 12, 2) + fmt_e(vz, 12, 2));
+}
+
+// The element of the top layer of the flow grid above surface element l2d.
+int top_flow_element(const Grid& g, int l2d) { return g.ne - g.nexy + l2d; }
+
+// The idir value that the flow through the top asks for: 0 (free) for outflow, 1 (fixed) for
+// inflow, keep_state when vz is 0 or NaN.
+int asked_state(double vz)
+{
+    if (vz > 0) return 0;
+    if (vz < 0) return 1;
+    return keep_state;
+}
+
+// The idir value each node is to end with, by node; keep_state where no element asks for one.
+// Where the elements on a node disagree, the last one in surface order decides.
+std::vector<int> settle_top_states(const Grid& g, const Velocities& v, std::size_t size)
+{
+    std::vector<int> settled(size, keep_state);
+    for (int l2d = 1; l2d <= g.nexy; ++l2d) {
+        const int asked = asked_state(v.vz[top_flow_element(g, l2d)]);
+        if (asked == keep_state) continue;
+        for (int j : switch_corners) settled[g.itopf[(l2d - 1) * 4 + j]] = asked;
+    }
+    return settled;
 }
 }  // namespace
 
@@ -36,13 +71,18 @@
 bool top_face_switch(const Grid& g, const Velocities& v, FieldIndex& heat, FieldIndex& mass, Fields& f,
                      const Listing& lst)
 {
+    const std::vector<int> settled = settle_top_states(g, v, mass.idir.size());
     int n10 = 0, n01 = 0;
     for (int l2d = 1; l2d <= g.nexy; ++l2d) {
-        // ie3d is the element of the top layer of the flow grid above surface element l2d.
-        const int ie3d = g.ne - g.nexy + l2d;
-        for (int j : {1, 4}) {
+        const int ie3d = top_flow_element(g, l2d);
+        const double vz = v.vz[ie3d];
+        const int asked = asked_state(vz);
+        if (asked == keep_state) continue;
+        for (int j : switch_corners) {
             const int node = g.itopf[(l2d - 1) * 4 + j];
-            const double vz = v.vz[ie3d];
+            // Another element on this node overrules this one. Acting here would switch the node
+            // only to have it switched back later in the loop.
+            if (asked != settled[node]) continue;
             // Only the mass flags decide; the heat flags are set to the same value so the two
             // fields switch together, and a node with vz exactly 0 keeps its state.
             if (vz > 0 && mass.idir[node] == 1) {
@@ -52,7 +92,8 @@
             } else if (vz < 0 && mass.idir[node] == 0) {
                 heat.idir[node] = mass.idir[node] = 1;
                 // the boundary value starts the node: the values about to become the old
-                // level take it
+                // level take it. A node that ends up free never gets here, so its solved
+                // values survive.
                 f.t1[node] = f.t10[node] = heat.fc[node];
                 f.t2[node] = f.t20[node] = mass.fc[node];
                 ++n01;
@@ -60,6 +101,7 @@
             }
         }
     }
+    // Nodes whose elements disagree but which end as they began are in neither count.
     if (n10 == 0 && n01 == 0) return false;
     lst.line("converting:");
     lst.line("top face node switches: 1-0 and 0-1: " + fmt_i(n10, 5) + fmt_i(n01, 5));
